The printout tests feed inputs that cannot expose some wrong output. In the recipe case only one food has a meal code and only that food's line is checked. The energy analyzer case lists its activities in rising number order, covers a pregnant client only, and fills exactly as many entries as it counts. A mistake in bar order, in the calories added for other clients or in the number of bars could pass. Please make these cases tell right from wrong, including a client who is neither pregnant nor lactating and a lactating one. The printouts themselves must not change.

The weakness lies in the inputs of these tests more than in their comparisons. A test only catches a fault when the wrong behaviour gives a different line from the right one, and several of the values here make the two coincide. The printing functions give no reason for a change, so I keep the work inside the test code.

The recipe test is the plainest example. Its comment says that the foods still carry a meal code which must not show, but the only food line it checks is `lines[6]`, the one for code 1234. As far as I know the fixture, the second food is added with an empty meal code, so the comment is not even true for it. If the recipe layout went wrong from the second food on, nothing in this test would notice.

I therefore give food 2 the code "D" through `mealCodes(2)` and check `lines[7]` as well. The expected line is " 56 " at column 1, the name at column 8, " 2 " at column 50 and the portion at column 65, which is the layout the first food already has. The size guard has to rise from 7 to 8, because index 7 is now read. I do not compare the whole recipe printout, since the present checks do not establish its title or its closing lines, and I do not want to guess them.

In the energy analyzer setup, the activity number is `10 + e`, so entries 1 to 4 point to activities 11 to 14 in the same order. The comment claims that this exposes a mix-up of entry and activity numbers. It does expose a direct swap, because activity 1 is not the one given a name there. It does not expose a printout that takes its bars in activity order, because that order and the entry order are the same.

Giving each activity its own number removes the coincidence. With 14, 11, 13 and 12, entry 1 is still WALKING, but activity order would start with TYPING at 11. Under the present numbers both orders start with WALKING. The expected bars stay in entry order, so the full comparison needs no new text. I stay within 11 to 14 because the current test already uses those rows, and none of them equals an entry number.

The calories are the next gap. The setup fixes `pregnancyState` at 1, and its comment mentions only the 300 calories for a pregnant client. The declaration of `computeRecommendedCalories` documents 800 more for a lactating client, and the block documents 0, 1 and 2 as none, pregnant and lactating. A printout that always showed 300 extra would satisfy the present test.

For the base of 2000 calories, state 0 should show 2000 and state 2 should show 2800, beside the 2300 of state 1. I leave both `recommendedCalories` and `totalExpenditure` at 2000. Telling apart which of the two fields the printout reads would be useful, but I would have to check the implementation before choosing unequal values, so I leave that question out.

The same cases can also pin the shares of the expenditure. Basal metabolism is 1400 of the analyzer's 2000 calories, which is 70 percent, with 20 percent for exercise and 10 for digestion. If the shares were wrongly taken from the increased figure, 1400 of 2800 would print as 50 percent. The lactating client makes that error much larger than the pregnant one does, so I check the three share lines for both new states.

The last gap is the entry count. Row 0 of `activityTable` holds 4, and exactly four entries are filled. A printout that ignored the count and ran until the entries stopped would look the same. Setting the count to 2 while entries 3 and 4 keep their data separates the two behaviours: only WALKING and TYPING may appear, and the lower rule must follow directly after them.

For that case I expect 19 lines, which is the full printout of 21 lines less two bars. The two bars stand at indexes 14 and 15, and the line at index 16 has to equal the rule at index 13. Comparing the two rules with each other avoids a second copy of that text, while the full printout test still fixes what the rule looks like. I assert the exact size first, so a surplus bar fails clearly and no index can run past the end.

Three tests now need the same analyzer results, so the setup becomes a helper, `fourActivities`, which takes the pregnancy state and returns the block. This follows `twoFoods`, and like it the reference is only valid while the machine lives. Copying the setup into each test would be the alternative, but then the activity numbers and calories could drift apart. Looping the whole expected printout over the states would also work, yet it would make a failure harder to read when only a few lines matter.

Each state gets its own `TestMachine` inside the loop, because the printer port keeps everything printed so far and the line indexes would be wrong on a second run. A `SCOPED_TRACE` with the state tells which client failed. The existing full comparison stays in place for the pregnant client, and no check is loosened. What the tests should pin down afterwards is clear: recipe rows without meal codes for both foods, bars in entry order and limited by the count, and an expenditure that follows the client while the shares do not.

@@ -72,14 +72,17 @@
 
 TEST(FoodsAnalyzed, RecipeFormHasNoMealColumn) {
   TestMachine t;
-  // Type 3 selects the recipe layout; the foods still carry a meal code, which must not show.
-  twoFoods(t).dataForType = 3;
-  t.shared.analysis.clientName = "BEAN SOUP";
+  // Type 3 selects the recipe layout. Both foods carry a meal code here, which must not show.
+  AnalysisBlock& b = twoFoods(t);
+  b.dataForType = 3;
+  b.clientName = "BEAN SOUP";
+  b.mealCodes(2) = "D";
   const std::vector<std::string> lines = printed(t, printFoodsAnalyzed);
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[2], "RECIPE - BEAN SOUP");
   EXPECT_EQ(lines[4], placed({{1, "ITEM   DESCRIPTION"}, {50, "SERVINGS"}, {65, "PORTION"}}));
   EXPECT_EQ(lines[6], placed({{1, " 1234 "}, {8, kName1}, {50, " 1.5 "}, {65, "1 MEDIUM     "}}));
+  EXPECT_EQ(lines[7], placed({{1, " 56 "}, {8, kName2}, {50, " 2 "}, {65, "1 SLICE      "}}));
 }
 
 TEST(EnergyAnalyzer, StarsOfAnActivityShare) {
@@ -91,12 +94,14 @@
   for (const auto& [percent, stars] : cases) EXPECT_EQ(activityStars(percent), stars) << percent;
 }
 
-TEST(EnergyAnalyzer, Printout) {
-  TestMachine t;
+// Fills the block inside t with the energy analyzer's results for four activities and a client of
+// the given pregnancy state (0 none, 1 pregnant, 2 lactating). As with twoFoods, t must outlive
+// the result.
+AnalysisBlock& fourActivities(TestMachine& t, int16_t pregnancyState) {
   AnalysisBlock& b = fillAnalysis(t);
   b.standardNumber = 2;
   b.energyAnalyzerFlag = 2;
-  b.pregnancyState = 1;
+  b.pregnancyState = pregnancyState;
   b.recommendedCalories = 2000;
   b.totalExpenditure = 2000;
   b.basalCalories = 1400;
@@ -104,26 +109,33 @@
   b.digestionCalories = 200;
   const struct {
     const char* name;
+    int number;
     float hours;
     float percent;
-  } activities[] = {{"WALKING", 1.5f, 25},
-                    {"TYPING", 2, 1},
-                    {"SLEEPING", 8, 0},
-                    {"SWIMMING IN COLD WATER", 0.5f, 130}};
+  } activities[] = {{"WALKING", 14, 1.5f, 25},
+                    {"TYPING", 11, 2, 1},
+                    {"SLEEPING", 13, 8, 0},
+                    {"SWIMMING IN COLD WATER", 12, 0.5f, 130}};
   // Row 0 carries the number of entries, which is how many bars are printed.
   b.activityTable(0, 1) = 4;
   for (int e = 1; e <= 4; ++e) {
-    // Entry 1 points to activity 11, entry 2 to 12 and so on, so a mix-up of entry number and
-    // activity number would print wrong names or hours.
-    const int k = 10 + e;
+    // The activity numbers differ from the entry numbers and do not rise with them, so a mix-up of
+    // the two would print wrong names or hours, and bars in activity order would be out of place.
+    const int k = activities[e - 1].number;
     b.entryList(e) = static_cast<int16_t>(k);
     b.activityNames(k) = activities[e - 1].name;
     b.activityTable(k, 2) = activities[e - 1].hours;
     b.entryPercents(e) = activities[e - 1].percent;
   }
   // The expenditure shown is the energy analyzer's plus 300 for a pregnant
-  // client, as the recommended calories are worked out.
+  // client and 800 for a lactating one, as the recommended calories are worked out.
   computeRecommendedCalories(b);
+  return b;
+}
+
+TEST(EnergyAnalyzer, Printout) {
+  TestMachine t;
+  fourActivities(t, 1);
 
   // The same rule is expected above and below the bars.
   const std::string rule = placed({{25, "----+----+----+----+----+----+----+----+----+----+"}});
@@ -145,5 +157,41 @@
   EXPECT_EQ(printed(t, printEnergyAnalyzer), expected);
 }
 
+TEST(EnergyAnalyzer, ExpenditureFollowsThePregnancyState) {
+  // The pregnant client is the one of the full printout above.
+  const struct {
+    int16_t pregnancyState;
+    const char* expenditure;
+  } cases[] = {{0, "CALORIE EXPENDITURE -  2000 "}, {2, "CALORIE EXPENDITURE -  2800 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pregnancyState);
+    TestMachine t;
+    fourActivities(t, c.pregnancyState);
+    const std::vector<std::string> lines = printed(t, printEnergyAnalyzer);
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(lines[4], placed({{27, c.expenditure}}));
+    // The shares are of the energy analyzer's 2000 calories, whatever is added for the client.
+    EXPECT_EQ(lines[8], placed({{28, "BASAL METABOLISM  -  70%"}}));
+    EXPECT_EQ(lines[9], placed({{28, "PHYSICAL EXERCISE -  20%"}}));
+    EXPECT_EQ(lines[10], placed({{28, "DIGESTION OF FOOD -  10%"}}));
+  }
+}
+
+TEST(EnergyAnalyzer, AsManyBarsAsTheEntryCount) {
+  TestMachine t;
+  // Entries 3 and 4 keep their activities, hours and percents but lie beyond the count.
+  fourActivities(t, 1).activityTable(0, 1) = 2;
+  const std::vector<std::string> lines = printed(t, printEnergyAnalyzer);
+  // The 21 lines of the full printout less two bars.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[14], placed({{1, "WALKING"},
+                               {20, " 1.5 "},
+                               {25, std::string(12, '*') + std::string(38, ' ') + " 25%"}}));
+  EXPECT_EQ(lines[15],
+            placed({{1, "TYPING"}, {20, " 2.0 "}, {25, "*" + std::string(49, ' ') + "  1%"}}));
+  // The rule below the bars follows at once, the same as the one above them.
+  EXPECT_EQ(lines[16], lines[13]);
+}
+
 }  // namespace
 }  // namespace tov2::reports
